order-history has its own -a next to the program's -a, but the tests of accepted command lines only give it after the command. Cover the account given before the command and the same account given in both places, so that a stricter conflict check cannot start refusing valid lines unnoticed.

The accepted row for order-history passes -a ACC-2 after the command, so it exercises only the command's own option. The header says that the program's -a and order-history's own -a name the same thing, and that two different accounts cannot both be meant. That leaves two valid lines to pin down: the program's -a alone in front of order-history, and both options naming one account. If the conflict check compared presence instead of value, the second line would be refused, and the order-history row here would still pass.

I want two levels of coverage. Rows in the table show that the account reaches Cli::account, which is what a user depends on. Direct calls to account_conflict show which combinations count as a clash, just as json_output_conflict is called directly a little further down. Rows alone would not separate a wrong check from a wrong merge of the two values, and direct calls alone would not show that the account arrives.

With -a ACC-1 order-history -a ACC-1, the present rows say nothing about the outcome. The new row expects the account ACC-1, with json and quiet false and the other options absent. For account_conflict, the pair ACC-1 and ACC-1 must give std::nullopt, while ACC-1 and ACC-2 must give "two different accounts given: ACC-1 and ACC-2; give one -a/--account". Swapping the arguments must swap the names in the message, because the program's account comes first. Neither account, or an account on one side only, is no clash either.

The new rows have to stand before the row with --client-id 0, which a comment on the table probably refers to as the last one. I leave out accounts that differ only in letter case, because the header does not say how those compare. The program itself needs no change: these checks record behaviour that its declarations already describe.

@@ -77,6 +77,10 @@
       {{"accounts", "--account=ACC-1"}, {}, {}, "ACC-1", false, false, {}, {}},
       {{"lookup", "aapl", "--timeout", "45", "msft"}, {}, {}, {}, false, false, 45s, {}},
       {{"--timeout", "0.25", "--client-id", "12", "status"}, {}, {}, {}, false, false, 250ms, 12},
+      // order-history has an -a of its own: the program's -a counts there too, and naming the same
+      // account with both is no conflict.
+      {{"-a", "ACC-1", "order-history"}, {}, {}, "ACC-1", false, false, {}, {}},
+      {{"-a", "ACC-1", "order-history", "-a", "ACC-1"}, {}, {}, "ACC-1", false, false, {}, {}},
       {{"order-history", "-a", "ACC-2", "--client-id", "0"}, {}, {}, "ACC-2", false, false, {}, 0},
   };
   for (const auto& c : cases) {
@@ -372,6 +376,20 @@
   EXPECT_NE(json_output_conflict(true, "csv"), std::nullopt);
 }
 
+TEST(UsageChecksTest, AccountsClashOnlyWhenTheyDiffer) {
+  // The program's account comes first, order-history's own second. One account is no clash,
+  // whether it is given on one side or on both.
+  EXPECT_EQ(account_conflict(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(account_conflict("ACC-1", std::nullopt), std::nullopt);
+  EXPECT_EQ(account_conflict(std::nullopt, "ACC-1"), std::nullopt);
+  EXPECT_EQ(account_conflict("ACC-1", "ACC-1"), std::nullopt);
+  // The message names both accounts in the order of the arguments.
+  EXPECT_EQ(account_conflict("ACC-1", "ACC-2"),
+            "two different accounts given: ACC-1 and ACC-2; give one -a/--account");
+  EXPECT_EQ(account_conflict("ACC-2", "ACC-1"),
+            "two different accounts given: ACC-2 and ACC-1; give one -a/--account");
+}
+
 // The completions know the program's options after every command, except
 // where a command's own option of the same name stands in.
 TEST(GrammarTest, TheTreeCarriesTheProgramsOptionsToEveryCommand) {
